AnimatorController::Create lets some unusable clip and transition data into the finished controller. Keys with a NaN or infinite time or value are kept, and one infinite key time can even become the clip length. Two tracks for the same property of the same child stay in one state, a transition may require one bool to be both true and false, and a NaN exit time counts as zero. Such keys, later duplicate tracks and impossible transitions should be logged and dropped. A non-finite exit time or speed should become 1 with a warning. Sound descriptions must give the same controller as today.

Create is the place where a description is checked before it becomes an immutable controller. It already handles duplicate states, tracks without keys, unusable clip lengths and conditions on unknown parameters. The numbers inside the keys are not checked at all, though, and neither are a few combinations that can never work. Since the finished controller is shared by every Animator that plays it, a bad value that gets past Create is hard to trace back to its source.

The key times are the most serious case. The track loop sorts the keys with std::stable_sort and a comparator that returns a.time < b.time. A NaN compares false in both directions, so it looks equal to every other time, while those other times still differ from one another. That is not a strict weak ordering, and the algorithm requires one. After such a sort I cannot rely on keys.back() being the latest key, although the length fallback depends on exactly that.

Infinity sorts correctly but does harm later. Take a clip with length 0 and a track whose keys are at 0.2 and at infinity. The present lines sort infinity to the end and set lastKey to infinity. The length of 0 then fails the check, lastKey > 0 holds, and state.length becomes infinity. So the branch that is meant to repair an unusable length produces another one. With the new lines the infinite key is dropped with a warning before the sort, the last remaining key is at 0.2, and the length becomes 0.2 with the usual length warning.

A non-finite value does not disturb the sort, but linear interpolation towards a NaN gives NaN, and that would end up in a child's transform. I therefore treat a key as unusable when its time or any of the three components of its value is not finite. Replacing a bad component with 0 would be an alternative, but it would invent a pose that nobody authored. Dropping the key lets its neighbours interpolate across the gap, and it matches how this function treats other faulty parts.

The check for empty tracks has to run after the bad keys are dropped. A track whose only key has a NaN time passes that check today and is kept. In the new order it loses its key, then gets the existing message that the track has no keys, and is dropped. Its path is not entered into m_bindingPaths on its account either, because the binding is looked up after that check. I report the bad keys once per track with their count, so a badly exported clip does not write one line for every key.

The next gap is two tracks in one state that address the same child and the same property. The present loop gives both the same binding and pushes both. Each key holds a complete vec3, so the two tracks cannot complement each other; they can only compete, and the one applied later probably wins at playback. Create already keeps the first of two parameters or states with the same name, so I follow that rule for tracks and log which property is affected. For content with such a pair the visible track may therefore change, which is why the warning matters.

The comparison uses the binding index and the property together. Position and rotation tracks on "Body" remain two valid tracks, and the same path in another state is unaffected, because only the tracks already built for the current state are searched. The search runs over kept tracks, so an empty first track does not block a usable second one. A dropped duplicate also contributes nothing to the length fallback. If the first track ends at 0.5 and its duplicate at 2, a clip of length 0 gets the length 2 today and 0.5 afterwards.

On the transition side, ResolveConditions compares only the trigger or bool distinction, and its comment says so. A transition that tests one bool with both IsTrue and IsFalse therefore passes, although the two conditions can never hold together. I look through the conditions already resolved for one with the same parameter and a different kind. After the preceding check the kinds can only differ as IsTrue against IsFalse, because a trigger parameter accepts only the Trigger kind. Dropping the whole transition with an error matches the other failures in that function. Repeating an identical condition is harmless and stays accepted.

The exit time is subtler. It is stored as std::max(0.0f, t->exitTime), and std::max returns its first argument when the comparison with NaN is false, so NaN silently becomes 0. A transition without conditions and with a NaN exit time could then fire as soon as its state is entered, which is close to the situation that the check just above rejects because it would fire every frame. Infinity passes through std::max unchanged and gives an exit time that is never reached.

For a non-finite exit time I use 1, which is the default of that field and means one full clip length. Dropping the transition would also be possible, but it could leave the animator stuck in a state that was meant to end, and 1 is the more likely intention. Speed already follows the same rule: NaN or infinity becomes 1 and a negative speed becomes 0. One small function, FiniteFactor, can therefore serve both fields. The resulting speeds do not change, but a non-finite speed is now reported instead of being replaced silently.

I do not want to put all of this into the body of Create, because the track loop would then mix key cleaning, binding lookup, duplicate detection and length tracking. Instead I move the track work into BuildTracks, with CleanKeys and BindPath beneath it, and the length rule into ClipLength. They are free functions in the anonymous namespace beside ResolveConditions. They work on the public Track type and receive the binding list by reference, so the class declaration does not have to change.

The order inside a state matters after this split. ClipLength reads the last key of each kept track, so it has to run once the tracks are built, and it only needs them when the given length is unusable. Its condition is the positive form of the old one: a finite length above 0 is returned as it is, and everything else, NaN included, takes the fallback. The fallback of 1 when no key lies after 0 stays, and so does the wording of that warning.

Descriptions with finite numbers, distinct tracks and consistent conditions take the same path as before. The sort is still stable, bindings are still numbered by first appearance, and the messages for empty tracks and unusable lengths keep their text. A clip of length 0 with keys at 0.8 and 0.2, which the program's tests already use, still gets the length 0.8. The comments on the Add helpers and at the top should also say that numbers are checked in Create.

Tests should pin down a key with a NaN time between two good ones, the clip of length 0 with an infinite key, and a track that loses all its keys. They should also cover a duplicate position track next to a rotation track on the same child, with the first one kept. For transitions I would test IsTrue and IsFalse on one bool, which must leave the source state without that transition, and a NaN and an infinite exit time, which must both be stored as 1. A LogCapture can confirm that each case is reported.

@@ -4,7 +4,8 @@
  * checking happens in Create. Create builds parameters first, then states with their tracks, then
  * transitions, because a transition is resolved through FindState and FindParameter against the
  * lists already filled. Faulty entries are logged and skipped, so the indices count the kept
- * entries and not the ones in the description.
+ * entries and not the ones in the description. The same is done for the tracks and keys inside a
+ * state, and a number that is not finite never reaches the finished controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,8 +16,8 @@
 
 namespace engine {
 
-// Returns the description itself so that calls can be chained. Duplicate names are accepted here
-// and sorted out in Create.
+// Returns the description itself so that calls can be chained. Duplicate names and unusable numbers
+// are accepted here and sorted out in Create.
 AnimatorControllerDesc& AnimatorControllerDesc::AddTrigger(std::string name) {
   parameters.push_back({std::move(name), AnimParameterType::Trigger, false});
   return *this;
@@ -61,7 +62,103 @@
 
 namespace {
 
-// Resolves a transition's conditions; false (after logging) when one names no fitting parameter.
+// Checks a speed or an exit time: a value of -2 becomes 0, while NaN or infinity becomes 1, which is
+// the default of both fields.
+float FiniteFactor(float value, const char* what, const std::string& where) {
+  if (!std::isfinite(value)) {
+    Log::Warning(where + ": " + what + " is not a finite number; using 1");
+    return 1.0f;
+  }
+  return std::max(0.0f, value);
+}
+
+const char* PropertyName(AnimProperty property) {
+  switch (property) {
+  case AnimProperty::LocalPosition:
+    return "local position";
+  case AnimProperty::LocalRotation:
+    return "local rotation";
+  case AnimProperty::LocalScale:
+    return "local scale";
+  }
+  return "unknown property";
+}
+
+bool IsFiniteKey(const AnimKey& key) {
+  return std::isfinite(key.time) && std::isfinite(key.value.x) && std::isfinite(key.value.y) &&
+         std::isfinite(key.value.z);
+}
+
+// Drops the keys that cannot be played and puts the others in time order.
+void CleanKeys(AnimTrack& track, const std::string& where) {
+  // This comes before the sort because a NaN time has no place in an order by time.
+  const auto firstBad = std::remove_if(track.keys.begin(), track.keys.end(),
+                                       [](const AnimKey& key) { return !IsFiniteKey(key); });
+  const auto dropped = track.keys.end() - firstBad;
+  if (dropped > 0) {
+    Log::Warning(where + ": track '" + track.path + "' has " + std::to_string(dropped) +
+                 " key(s) with a time or value that is not a finite number; dropped");
+    track.keys.erase(firstBad, track.keys.end());
+  }
+  // Sorting makes keys.back() the latest key, which ClipLength relies on. The stable sort keeps keys
+  // with equal times in the order they were given.
+  std::stable_sort(track.keys.begin(), track.keys.end(),
+                   [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+}
+
+// Index of the path in the list, which it joins when it is new. Tracks on "Body", "Arm" and "Body"
+// get bindings 0, 1 and 0, also when they belong to different states.
+int BindPath(std::vector<std::string>& bindingPaths, const std::string& path) {
+  const auto found = std::find(bindingPaths.begin(), bindingPaths.end(), path);
+  // For a new path this is the old size of the list, which is the index the push_back below fills.
+  const int binding = static_cast<int>(found - bindingPaths.begin());
+  if (found == bindingPaths.end()) {
+    bindingPaths.push_back(path);
+  }
+  return binding;
+}
+
+// Builds the tracks of one state. Each property of a child has at most one track (the first one wins).
+std::vector<AnimatorController::Track> BuildTracks(std::vector<AnimTrack> tracks,
+                                                   std::vector<std::string>& bindingPaths, const std::string& where) {
+  std::vector<AnimatorController::Track> built;
+  for (AnimTrack& track : tracks) {
+    CleanKeys(track, where);
+    if (track.keys.empty()) {
+      Log::Warning(where + ": track '" + track.path + "' has no keys; dropped");
+      continue;
+    }
+    const int binding = BindPath(bindingPaths, track.path);
+    const bool taken = std::any_of(built.begin(), built.end(), [&](const AnimatorController::Track& other) {
+      return other.binding == binding && other.property == track.property;
+    });
+    if (taken) {
+      Log::Warning(where + ": two tracks set the " + PropertyName(track.property) + " of '" + track.path +
+                   "'; the first one is kept");
+      continue;
+    }
+    built.push_back({binding, track.property, std::move(track.keys)});
+  }
+  return built;
+}
+
+// The given length when it is usable. Otherwise a last key at 1.5 gives 1.5, and without a key later
+// than 0 the result is 1, so the length stays above zero.
+float ClipLength(float length, const std::vector<AnimatorController::Track>& tracks, const std::string& where) {
+  if (std::isfinite(length) && length > 0) {
+    return length;
+  }
+  float lastKey = 0;
+  for (const AnimatorController::Track& track : tracks) {
+    lastKey = std::max(lastKey, track.keys.back().time);
+  }
+  const float fallback = lastKey > 0 ? lastKey : 1.0f;
+  Log::Warning(where + ": clip length must be > 0 seconds; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// Resolves a transition's conditions; false (after logging) when one names no fitting parameter or
+// two of them contradict each other.
 bool ResolveConditions(const AnimatorController& controller, const AnimTransition& transition,
                        std::vector<AnimatorController::Condition>& out, const std::string& where) {
   // Conditions resolved before a failing one stay in out, so the caller has to discard the whole
@@ -81,6 +178,15 @@
                  " but the condition tests it as a " + (isTrigger ? "bool" : "trigger") + ". Transition dropped");
       return false;
     }
+    // After the check above, two kinds on one parameter can only be IsTrue against IsFalse.
+    const bool contradicts = std::any_of(out.begin(), out.end(), [&](const AnimatorController::Condition& other) {
+      return other.parameter == parameter && other.kind != condition.kind;
+    });
+    if (contradicts) {
+      Log::Error(where + ": bool '" + condition.parameter +
+                 "' has to be both true and false, which never holds. Transition dropped");
+      return false;
+    }
     out.push_back({parameter, condition.kind});
   }
   return true;
@@ -114,36 +220,10 @@
     State state;
     state.name = std::move(stateDesc.name);
     state.loop = stateDesc.clip.loop;
-    // A speed of -2 becomes 0, while NaN or infinity becomes 1.
-    state.speed = std::isfinite(stateDesc.speed) ? std::max(0.0f, stateDesc.speed) : 1.0f;
-    float lastKey = 0;
-    for (AnimTrack& track : stateDesc.clip.tracks) {
-      if (track.keys.empty()) {
-        Log::Warning(where + ": track '" + track.path + "' has no keys; dropped");
-        continue;
-      }
-      // Sorting makes keys.back() the latest key, which the length fallback below relies on. The
-      // stable sort keeps keys with equal times in the order they were given.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-      lastKey = std::max(lastKey, track.keys.back().time);
-      const auto found = std::find(c.m_bindingPaths.begin(), c.m_bindingPaths.end(), track.path);
-      // For a new path this is the old size of the list, which is the index the push_back below
-      // fills. Tracks on "Body", "Arm" and "Body" get bindings 0, 1 and 0, also when they belong
-      // to different states.
-      const int binding = static_cast<int>(found - c.m_bindingPaths.begin());
-      if (found == c.m_bindingPaths.end()) {
-        c.m_bindingPaths.push_back(track.path);
-      }
-      state.tracks.push_back({binding, track.property, std::move(track.keys)});
-    }
-    state.length = stateDesc.clip.length;
-    // Written as a negated comparison so that NaN is caught too. A length of 0 with the last key
-    // at 1.5 becomes 1.5; without a key later than 0 it becomes 1, so the length stays above zero.
-    if (!(state.length > 0) || !std::isfinite(state.length)) {
-      state.length = lastKey > 0 ? lastKey : 1.0f;
-      Log::Warning(where + ": clip length must be > 0 seconds; using " + std::to_string(state.length));
-    }
+    state.speed = FiniteFactor(stateDesc.speed, "speed", where);
+    state.tracks = BuildTracks(std::move(stateDesc.clip.tracks), c.m_bindingPaths, where);
+    // Comes after the tracks, because an unusable length falls back to the last key of the kept ones.
+    state.length = ClipLength(stateDesc.clip.length, state.tracks, where);
     c.m_states.push_back(std::move(state));
   }
   if (c.m_states.empty()) {
@@ -180,7 +260,7 @@
       Log::Error(where + ": needs a condition or an exit time (it would fire every frame). Transition dropped");
       continue;
     }
-    Transition transition{to, {}, t->hasExitTime, std::max(0.0f, t->exitTime)};
+    Transition transition{to, {}, t->hasExitTime, FiniteFactor(t->exitTime, "exit time", where)};
     if (!ResolveConditions(c, *t, transition.conditions, where)) {
       continue;
     }
